The text edit test says a program's edit of the model shows in the document where it happened, but it checks only that the last document change starts at position 0. A document rebuilt from scratch starts there too, so the check cannot catch one. Make it fail on a full rebuild, and also cover a program's edit of the second paragraph while the view is not editable.

The test replaces the range {0, 4} with "My" through replaceCharactersInRange, then compares the document's text and requires changes.back()[0] to be 0. The text comparison holds however the document gets there. The position is meant to show where the edit happened, but this edit happens at the very start of the text. A renderer that throws the document away and fills it again also reports position 0, so the assertion accepts exactly the behaviour it should rule out.

The entries in changes already hold what is needed, because each one carries the position, the removed count and the added count. With "Dear diary\nSeconD" before and "My diary\nSeconD" after, a targeted update can be recorded as {0, 4, 2}, while a rebuild can be recorded as {0, 17, 15}. Today both pass, since only the zero is read. If I bound the first paragraph, which ends at 11 in the old text and at 9 in the new one, separators included, the first entry gives 4 and 2 and passes. The second gives 17 and 15 and fails both upper bounds.

I could instead require exactly {0, 4, 2}. I prefer not to, because a renderer may legitimately remove and insert in two steps, which gives {0, 4, 0} and then {0, 0, 2}, or it may touch the paragraph's block format as well. The property worth pinning down is that the other paragraph is left alone. So a small fixture helper, expectChangesWithin, checks every recorded entry against the edited paragraph and requires at least one entry. It then clears the record, so that the next edit is judged on its own. The record also has to be cleared before the first program edit, because the earlier keystrokes in the second paragraph are still in it and would break the bounds.

The first paragraph alone never exercises the lower bound, so I also want an edit further down. The end of the test is a good place for it: the view is no longer editable there, and Text documents that the program's operations work on any text, editable or not. In "My diary\nSeconD" the second paragraph starts at 9, and replacing {12, 3} with "ret" gives "My diary\nSecret". A targeted change starts at 12, whereas a rebuild starts at 0 and falls below 9. The paragraph keeps its length, so its end is 16 both before and after, counting the separator with which Qt closes the last block.

The existing checks all stay, including the one on position 0 and the two that follow the ignored keystroke. The bounds rely on the renderer handling a program's edit as locally as it handles typing, which is probably the case because TextStorage tells its observers the replaced range for every edit.

@@ -44,6 +44,19 @@
         scrollView->setDocumentView(textView);
     }
 
+    // Expects that the document changed, and only inside one paragraph: `before` is its range in
+    // the old text and `endAfter` its end in the new one, both with the separator. The record is
+    // then cleared for the next edit.
+    void expectChangesWithin(Range before, std::size_t endAfter) {
+        EXPECT_FALSE(changes.empty());
+        for (const auto& [at, removed, added] : changes) {
+            EXPECT_GE(at, static_cast<int>(before.location));
+            EXPECT_LE(at + removed, static_cast<int>(before.end()));
+            EXPECT_LE(at + added, static_cast<int>(endAfter));
+        }
+        changes.clear();
+    }
+
     // The edits the widget's document went through: position, removed, added.
     std::vector<std::array<int, 3>> changes;
     std::shared_ptr<TextView> textView = std::make_shared<TextView>();
@@ -95,9 +108,13 @@
     EXPECT_EQ(textView->string(), u"Dear diary\nSeconD");
 
     // The program's edit of the model shows where it happened.
+    changes.clear();
     textView->replaceCharactersInRange({0, 4}, u"My");
     EXPECT_EQ(document->toPlainText(), "My diary\nSeconD");
+    ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back()[0], 0);
+    // A rebuilt document would start at 0 as well, but would reach into the second paragraph.
+    expectChangesWithin({0, 11}, 9);
 
     // A text the user may not edit takes no typing.
     textView->setEditable(false);
@@ -105,6 +122,13 @@
     QTest::keyClicks(edit, "x");
     EXPECT_EQ(textView->string(), u"My diary\nSeconD");
     EXPECT_EQ(document->toPlainText(), "My diary\nSeconD");
+
+    // The program may still edit it. The second paragraph now starts at 9, and the change must
+    // leave the first one alone.
+    changes.clear();
+    textView->replaceCharactersInRange({12, 3}, u"ret");
+    EXPECT_EQ(document->toPlainText(), "My diary\nSecret");
+    expectChangesWithin({9, 7}, 16);
 }
 
 // Returns a default ParagraphStyle where the attributes carry none, so a plain paragraph compares
